In DesktopUserAgent, the code that makes a desktop sharing event and marks it as coming from the agent is written out three times. The steps that make a file transfer event and give it cleaned file information are written out twice. A new callback that builds its event by hand can easily miss one of these steps, and the core would then take a peer's action for the user's or key a transfer by an uncleaned name. Please state each rule in one place. The events that are queued, their fields and their order must stay as they are.

Three functions make a DesktopSharingEvent: sharing, sharingRequest and onDesktopSharingFailed. Each passes the peer as both the peer and the text argument, and each sets fromAgent to true on the next line. They differ in what follows. sharing queues the event at once, sharingRequest adds the key, address and port, and onDesktopSharingFailed adds the failure code.

The repeated flag matters because DesktopSharingEvent declares fromAgent with the default false, and the header says that true means the user agent reported the event and the user did not ask for it. If a callback forgets the line, the code compiles and queues an event that looks like a request of the local user. The comment on onDesktopSharingFailed already admits that the event is built by hand because sharing has no place for the failure code.

File transfers have the same weakness in a smaller form. file and onIncomingFile each make a FileTransferEvent with an empty second address and then assign the result of safeInfo to fileInfo. safeInfo does centralise the cleaning, but each function still has to remember to call it. The event's key is built from the peer and fileInfo.name, so an offer with a raw name and later events with a cleaned name could address different machines. Both functions get this right today, and I want that to stop depending on care.

I therefore add two small functions in unnamed namespaces that return an event with the common part filled in. newSharingEvent takes the code and the peer, and sets fromAgent. newFileEvent makes the transfer event, copies the file information, cleans the name and turns a negative size into 0. Each caller adds its own fields and then enqueues the event. safeInfo would have a single caller after this, so its few lines move into newFileEvent.

Another way would be to give sharing and sharingRequest a further parameter for the failure code. That changes the class declaration, and it makes callers pass values that mean nothing for their event. I could also let sharing call sharingRequest with empty strings and port 0, since these equal the defaults of the event, but this would still leave onDesktopSharingFailed on its own. Returning the unfinished event serves all three functions and keeps the change inside this source file.

The helpers return the event and do not enqueue it, and this is deliberate. An event has to be complete when it is handed over, because the queue is worked off elsewhere and nothing should write to the event afterwards. If newSharingEvent enqueued, sharingRequest would set the address and port too late. The comment that now explains this at sharing moves to newSharingEvent, where the next person to add a field will read it.

The two transfer events come from different constructors: one takes a code, the other the SipMessage of the invitation. I make newFileEvent a template over that first argument, so that both constructors are reached through the same lines. Two overloads would bring back the duplication that I want to remove. onIncomingFile still cannot go through file, which takes a code, and its comment has to say that without mentioning safeInfo.

The order inside onIncomingFile needs care. The information is copied whole, including path, savePath and saveName, and these three must be empty in an incoming offer. They are cleared after the copy and before enqueue today, and I keep it that way with newFileEvent doing the copy. The comment beside these lines names safeInfo, so it has to name the new function. file does not clear these fields now and must not begin to.

Two examples show that the results agree. For onDesktopSharingFailed with peer "peer1" and reason 486, the present lines queue a failed event with peer and text "peer1", fromAgent true and failureCode 486, followed by toReady for "peer1". The new lines queue the same two events in the same order. For onIncomingFile with the name "report.pdf", size -1 and a savePath of "/tmp", both forms queue an event whose name is whatever safeFileName returns for "report.pdf", whose size is 0 and whose savePath is empty.

A test should read the queued events through the public callbacks, since the helpers are local to this file. It should check fromAgent on a plain sharing event, on a request with key, address and port, and on a failure with its code. For files it should give one name and a negative size to both onIncomingFile and onFileAccepted, and expect the same key and a size of 0 from each. It should also check that only the offer loses its paths. File channels call these callbacks from their own threads, but the helpers work only on their arguments and a new event, so they add no shared state.

@@ -40,13 +40,23 @@
     mMachineSet.enqueue(new CallEvent(code, peer, peer));
 }
 
-// fromAgent and the other fields are set before enqueue, because the event must be complete when
-// it is handed over; nothing here touches it afterwards.
-void DesktopUserAgent::sharing(int code, const std::string& peer)
+namespace {
+
+// Makes every desktop sharing event of this agent; fromAgent tells the core that the user did not
+// ask for it. The caller sets any further fields before enqueue, because the event must be
+// complete when it is handed over, and does not touch it afterwards.
+DesktopSharingEvent* newSharingEvent(int code, const std::string& peer)
 {
     auto* e = new DesktopSharingEvent(code, peer, peer);
     e->fromAgent = true;
-    mMachineSet.enqueue(e);
+    return e;
+}
+
+} // namespace
+
+void DesktopUserAgent::sharing(int code, const std::string& peer)
+{
+    mMachineSet.enqueue(newSharingEvent(code, peer));
 }
 
 // Does what sharing does for requests that also carry connection details; the key travels as
@@ -54,8 +64,7 @@
 void DesktopUserAgent::sharingRequest(int code, const std::string& peer, const std::string& key,
                                       const std::string& address, int port)
 {
-    auto* e = new DesktopSharingEvent(code, peer, peer);
-    e->fromAgent = true;
+    auto* e = newSharingEvent(code, peer);
     e->encryptedPassword = key;
     e->address = address;
     e->port = port;
@@ -64,25 +73,26 @@
 
 namespace {
 
-// What the core keys a transfer by and shows: the offered name made safe.
-FileInfo safeInfo(const FileInfo& info)
-{
-    // Both onIncomingFile and file come through here, so an offer and the later events of its
-    // transfer carry the same cleaned name. A negative size becomes 0.
-    FileInfo copy = info;
-    copy.name = safeFileName(info.name);
-    if (copy.size < 0)
-        copy.size = 0;
-    return copy;
+// Makes every file transfer event of this agent. source is one of the FileTransferEvent codes or
+// the invitation of an incoming offer.
+template <typename Source>
+FileTransferEvent* newFileEvent(const Source& source, const std::string& peer, const FileInfo& info)
+{
+    auto* e = new FileTransferEvent(source, peer, std::string());
+    e->fileInfo = info;
+    // What the core keys a transfer by and shows: the offered name made safe. An offer and the
+    // later events of its transfer carry the same cleaned name. A negative size becomes 0.
+    e->fileInfo.name = safeFileName(info.name);
+    if (e->fileInfo.size < 0)
+        e->fileInfo.size = 0;
+    return e;
 }
 
 } // namespace
 
 void DesktopUserAgent::file(int code, const std::string& peer, const FileInfo& info)
 {
-    auto* e = new FileTransferEvent(code, peer, std::string());
-    e->fileInfo = safeInfo(info);
-    mMachineSet.enqueue(e);
+    mMachineSet.enqueue(newFileEvent(code, peer, info));
 }
 
 // The one gate for application events. Those of the alternative account are logged and dropped, so
@@ -177,12 +187,11 @@
 void DesktopUserAgent::onDesktopSharingEnded(const std::string& peer) { sharing(DesktopSharingEvent::ended, peer); }
 void DesktopUserAgent::onDesktopSharingEnd(const std::string& peer) { sharing(DesktopSharingEvent::end, peer); }
 
-// Built by hand because sharing has no place for the failure code. The toReady that follows needs
-// none and takes the usual way.
+// sharing has no place for the failure code, so it is set here before the event is queued. The
+// toReady that follows needs none and takes the usual way.
 void DesktopUserAgent::onDesktopSharingFailed(const std::string& peer, int reason)
 {
-    auto* e = new DesktopSharingEvent(DesktopSharingEvent::failed, peer, peer);
-    e->fromAgent = true;
+    auto* e = newSharingEvent(DesktopSharingEvent::failed, peer);
     e->failureCode = reason;
     mMachineSet.enqueue(e);
     sharing(DesktopSharingEvent::toReady, peer);
@@ -367,16 +376,14 @@
 void DesktopUserAgent::onFileFinished(const std::string& p, const FileInfo& i) { file(FileTransferEvent::udt_sender_finish, p, i); }
 void DesktopUserAgent::onFileFinishedByPeer(const std::string& p, const FileInfo& i) { file(FileTransferEvent::udt_recver_finished, p, i); }
 
-// Built from the invitation instead of a code, so it cannot use file and has to call safeInfo
-// itself.
+// Built from the invitation instead of a code, so it cannot go through file.
 void DesktopUserAgent::onIncomingFile(const SipMessage& invite, const std::string& peer, const FileInfo& info)
 {
-    auto* e = new FileTransferEvent(invite, peer, std::string());
-    e->fileInfo = safeInfo(info);
+    auto* e = newFileEvent(invite, peer, info);
     // An offer carries a name and a size only; paths are ours to choose.
     e->fileInfo.path.clear();
-    // safeInfo copies these fields along with the rest, so they are cleared after it and before
-    // the event is queued.
+    // newFileEvent copies these fields along with the rest, so they are cleared after it and
+    // before the event is queued.
     e->fileInfo.savePath.clear();
     e->fileInfo.saveName.clear();
     mMachineSet.enqueue(e);
